The number formatting tests mostly compare hand-picked inputs, and the large sweep over `qqfcha` only compares its two roads with each other, so a mistake they share would pass. We want that sweep to judge the text by its value, and large powers of two to be checked digit by digit. The limits of the bounded copy, append and number routines should be tried over a range of sizes, including the byte behind the buffer. The exponent form of `fcha`, as well as `qqfchn`, `qqfixt`, `intcha` and `intlen`, need checks too, along with more width, appending and grouping cases.

The weak spot that matters most is the loop over `values`. For each value and each `d` from 0 to 9 it writes the text into `fast` and into `general`, and the assertions compare the two texts and the two lengths. That proves agreement between the roads, not correctness. It also does nothing for a text that reaches the end of the small buffer, because the loop continues before any assertion.

Take 0.125 with 2 decimals. If both roads wrote "0.14", the present assertions would be satisfied, since the texts and the lengths are equal. With the value check, "0.14" reads back as 0.14, which is 0.015 away from 0.125, while half a unit of the second decimal is 0.005, so the loop stops there. A text of "0.1" on both roads would also fail, because it has one character behind the point instead of two.

I read `fast` back with `std::strtod` rather than compare it with `snprintf`. The C library rounds the exact binary value, whereas the comments in these tests describe ties that go away from zero, so the two would disagree on legitimate results such as 0.125 with 2 decimals. A distance of at most half a unit accepts either choice on a tie and still rejects a wrong digit.

The tolerance needs a small allowance. Scaling by a power of ten rounds to a double, and so does reading the text back, so I add 1e-15 times the magnitude of `x`. The half unit itself gets a relative 1e-12, because `std::pow(10.0, -d)` is not exact. Both terms are far below what a wrong last digit would cause, except for the very largest values, where the double has no more digits to offer anyway.

The read-back check stands before the `continue`, so it also judges values whose text is too long for `general`. The same block requires that a text that reads as zero carries no minus. The comment in `FchaTable` states that rule for width 0, and `strtod` keeps the sign of "-0.00", so `std::signbit` can see it.

For large values a tolerance is too weak, since digits beyond the sixteenth would go unnoticed. Powers of two solve this: 2^k is an exact double, and 100 times 2^k is exact as well, so the expected digits are not open to argument. I build them by doubling a decimal string, so that no floating-point conversion takes part in the reference. For 2^70 with two decimals the expected text is "1180591620717411303424.00", which is 25 characters. I stop at 2^240, whose 73 digits plus ".00" still fit the 79 characters of the buffer.

The buffer test starts with a single cut: 123456789.0 with 3 decimals in 6 bytes gives "12345". I put a sweep over sizes 2 to 16 in front of it, for the number and its negative. The whole text "123456789.000" has 13 characters, so size 12 must give "123456789.0" and sizes from 14 up must give all of it. Each buffer is a string of question marks, and the one just behind the permitted size has to survive, which catches an overrun by one byte that comparing the text would miss.

The same idea fits `qqscpy` and `qqscat`, where the lines I extend only use the limit 8. A loop from 0 to 12 covers the empty result, a limit below the length, the exact length of 11 and one above it. Appending "cdefghijk" to "ab" has to give the same text as copying the whole source at once. At the limit 1 the buffer is already full after "a", so the append must leave it alone.

The table of `FchaTable` cases gains widths smaller than, equal to and larger than the text. The rows with width 0 serve a second purpose: `fcha` takes no width and is documented to give the text of `qqfcha` when it fits, so those rows can check the public routine too. `qqfchn` gets exactly `len + 1` bytes there, which is the smallest size that still holds the fixed-point text.

`PublicFcha` tries only 3.14159 with 3 decimals. For 1.5e120 with 2 decimals the fixed-point text would take 124 characters, which does not fit 79, and the header documents "1.50E120" as the form to expect. The test would say nothing today if that text were cut instead. With the new check the length has to be 8 for the positive value and 9 for the negative one.

The place where `qqfchn` changes form deserves its own sweep, from 10 to 20 bytes. Up to size 13 the fixed text is one character or more too long, and from 14 on it fits. For the exponent form I check that it contains an E and reads back as 1.235e8, but not how a one-digit exponent is spelled, because the documented example has three digits and I do not want to pin a guess.

`qqfixt` works on an integer and a decimal count, so a table suits it. It includes the examples from its description, a zero, a minus and the largest 64-bit value with 0 and 9 decimals. The routine does not terminate its output, so the test builds a string from the buffer and the returned length. I leave out a minus combined with zero, since nothing I know of says what a caller should get.

In the integer table, each value can also go through `intcha` and `intlen`, with `std::to_string` as the reference. The smallest int is the interesting row, as its 11 characters include the sign. The 4-byte buffer is used there with a six-digit number only, so I add 7 with width 10, which must be padded to three characters with blanks or with zeros. If the width were not limited first, the digit would be lost.

The remaining additions are smaller. `qqcatf` and `qqcati` get negative numbers after existing text, plus a range of limits where I only require that the earlier text is kept and the limit respected, because how a number that does not fit is treated is not documented. The grouping table gets four and six digit numbers, a negative number that must not receive the plus sign, and a split fraction behind a grouped integer part. No existing check is loosened, and the only include needed is `<cstdlib>` for `std::strtod`.

@@ -1,6 +1,7 @@
 // Keyword options, bounded text routines and number formatting.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
  protected:
   PlotContext* ctx() { return qqlevl(0, 3, "test"); }
 };
+
+// The decimal digits of twice a whole number, worked out on the text itself, so that no conversion
+// of a double takes part in an expected value.
+std::string twice(const std::string& digits) {
+  std::string out = digits;
+  int carry = 0;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const int v = 2 * (out[i] - '0') + carry;
+    out[i] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  return carry ? "1" + out : out;
+}
 
 TEST_F(TextUtilTest, KeywordTable) {
   PlotContext* c = ctx();
@@ -93,6 +107,25 @@
   EXPECT_STREQ(buf, "abcdefgh");
 }
 
+TEST_F(TextUtilTest, CopyAndAppendAtEveryLimit) {
+  const std::string source = "abcdefghijk";
+  for (int max = 0; max <= 12; ++max) {
+    const std::string text = source.substr(0, max);
+    const int length = static_cast<int>(text.size());
+    // The destination holds max + 1 bytes, so the question mark behind them has to survive.
+    std::string copied(20, '?');
+    EXPECT_EQ(qqscpy(copied.data(), source.c_str(), max), length) << max;
+    EXPECT_STREQ(copied.c_str(), text.c_str()) << max;
+    EXPECT_EQ(copied[max + 1], '?') << max;
+    // The same text in two steps.
+    std::string joined(20, '?');
+    qqscpy(joined.data(), "ab", max);
+    EXPECT_EQ(qqscat(joined.data(), "cdefghijk", max), length) << max;
+    EXPECT_STREQ(joined.c_str(), text.c_str()) << max;
+    EXPECT_EQ(joined[max + 1], '?') << max;
+  }
+}
+
 TEST_F(TextUtilTest, TrmlenAndUpstr) {
   EXPECT_EQ(trmlen("ab  "), 2);
   EXPECT_EQ(trmlen(""), 0);
@@ -118,12 +151,21 @@
       {0.5, 0, 0, "1."},        {-0.004, 2, 0, "0.00"}, {-0.004, 2, 6, " -0.00"},
       {1234.5, 1, 0, "1234.5"}, {-12.345, 2, 0, "-12.35"}, {100.0, -1, 0, "100"},
       {0.001, 5, 0, "0.00100"}, {99.96, 1, 0, "100.0"},
+      {3.14159, 2, 3, "3.14"},  {1234.5, 1, 6, "1234.5"}, {3.14159, 2, 8, "    3.14"},
+      {0.0, 0, 4, "  0."},      {-7.5, -1, 5, "   -8"}, {-2.5, 1, 6, "  -2.5"},
   };
   for (const Case& cs : cases) {
     char buf[80];
     const int len = qqfcha(cs.x, cs.d, buf, sizeof buf, cs.w);
     EXPECT_STREQ(buf, cs.text) << cs.x << " " << cs.d << " " << cs.w;
     EXPECT_EQ(len, static_cast<int>(std::string(cs.text).size()));
+    if (cs.w != 0) continue;
+    // The routines without a width give the same text, qqfchn even in a buffer that just holds it.
+    char same[80];
+    EXPECT_EQ(fcha(cs.x, cs.d, same), len) << cs.x << " " << cs.d;
+    EXPECT_STREQ(same, cs.text) << cs.x << " " << cs.d;
+    EXPECT_EQ(qqfchn(cs.x, cs.d, same, len + 1), len) << cs.x << " " << cs.d;
+    EXPECT_STREQ(same, cs.text) << cs.x << " " << cs.d;
   }
 }
 
@@ -152,9 +194,32 @@
       char fast[80], general[31];
       const int nf = qqfcha(x, d, fast, sizeof fast, 0);
       const int ng = qqfcha(x, d, general, sizeof general, 0);
+      // Equal texts can still be wrong together, so the text is read back as well: it has d
+      // decimals, lies within half a unit of the last one, and a zero has no minus. The share of
+      // |x| allows for the rounding of the scaled value and of the number read.
+      const std::string text = fast;
+      ASSERT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(d)) << text;
+      const double back = std::strtod(fast, nullptr);
+      const double half = 0.5 * std::pow(10.0, -d);
+      ASSERT_LE(std::fabs(back - x), half * (1 + 1e-12) + std::fabs(x) * 1e-15)
+          << text << " for " << x << " with " << d << " decimals";
+      ASSERT_TRUE(back != 0.0 || !std::signbit(back)) << text;
       if (ng >= static_cast<int>(sizeof general) - 1) continue;  // cut by the small buffer
       ASSERT_STREQ(fast, general) << x << " with " << d << " decimals";
       ASSERT_EQ(nf, ng);
+    }
+  }
+}
+
+TEST_F(TextUtilTest, FchaIsCutOnTheRightAtEverySize) {
+  for (const char* full : {"123456789.000", "-123456789.000"}) {
+    const double x = std::strtod(full, nullptr);
+    for (int size = 2; size <= 16; ++size) {
+      const std::string text = std::string(full).substr(0, size - 1);
+      std::string room(20, '?');
+      EXPECT_EQ(qqfcha(x, 3, room.data(), size, 0), static_cast<int>(text.size())) << size;
+      EXPECT_STREQ(room.c_str(), text.c_str()) << size;
+      EXPECT_EQ(room[size], '?') << size;  // the first byte behind the buffer
     }
   }
 }
@@ -204,6 +269,21 @@
   }
 }
 
+TEST_F(TextUtilTest, FchaGivesEveryDigitOfPowersOfTwo) {
+  // 2^k and 100 * 2^k are exact as doubles, so every digit is known. 2^240 has 73 digits and fits
+  // the buffer with its two decimals.
+  std::string digits = "1";
+  for (int k = 0; k <= 240; ++k) {
+    const double x = std::ldexp(1.0, k);
+    char buf[80];
+    EXPECT_EQ(qqfcha(x, 2, buf, sizeof buf, 0), static_cast<int>(digits.size()) + 3) << k;
+    EXPECT_STREQ(buf, (digits + ".00").c_str()) << k;
+    qqfcha(-x, -1, buf, sizeof buf, 0);
+    EXPECT_STREQ(buf, ("-" + digits).c_str()) << k;
+    digits = twice(digits);
+  }
+}
+
 TEST_F(TextUtilTest, FchaWithDecimalCountsAtTheIntLimits) {
   // 10^d is infinite above 308 decimals, so INT_MAX decimals give the text
   // of 309 at once; INT_MIN decimals round to an integer without a point.
@@ -228,6 +308,51 @@
   char buf[80];
   EXPECT_EQ(fcha(3.14159, 3, buf), 5);
   EXPECT_STREQ(buf, "3.142");
+  // The fixed-point text would have 124 characters, so the exponent form takes its place.
+  EXPECT_EQ(fcha(1.5e120, 2, buf), 8);
+  EXPECT_STREQ(buf, "1.50E120");
+  EXPECT_EQ(fcha(-1.5e120, 2, buf), 9);
+  EXPECT_STREQ(buf, "-1.50E120");
+}
+
+TEST_F(TextUtilTest, FchnChangesFormWhenTheTextDoesNotFit) {
+  const std::string fixed = "123456789.000";
+  for (int size = 10; size <= 20; ++size) {
+    std::string room(24, '?');
+    const int len = qqfchn(123456789.0, 3, room.data(), size);
+    const std::string text = room.c_str();
+    EXPECT_EQ(len, static_cast<int>(text.size())) << size;
+    EXPECT_LT(len, size);
+    EXPECT_EQ(room[size], '?') << size;
+    if (static_cast<int>(fixed.size()) < size) {
+      EXPECT_EQ(text, fixed) << size;
+    } else {
+      // Three decimals of the mantissa fit into each of these sizes.
+      EXPECT_NE(text.find('E'), std::string::npos) << text;
+      EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), 1.235e8) << text;
+    }
+  }
+}
+
+TEST_F(TextUtilTest, FixtTable) {
+  struct Case {
+    uint64_t v;
+    int d;
+    bool minus;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234, 2, false, "12.34"}, {1234, 2, true, "-12.34"}, {5, 2, false, "0.05"},
+      {5, 2, true, "-0.05"},     {7, 0, false, "7."},       {100, 2, false, "1.00"},
+      {0, 0, false, "0."},       {0, 3, false, "0.000"},
+      {UINT64_MAX, 0, true, "-18446744073709551615."},
+      {UINT64_MAX, 9, false, "18446744073.709551615"},
+  };
+  for (const Case& cs : cases) {
+    char out[40];
+    const int len = qqfixt(cs.v, cs.d, cs.minus, out);
+    EXPECT_EQ(std::string(out, len), cs.text) << cs.v << " " << cs.d;  // out is not terminated
+  }
 }
 
 TEST_F(TextUtilTest, IchaTable) {
@@ -245,10 +370,19 @@
     char buf[20];
     qqicha(cs.v, buf, sizeof buf, cs.w, cs.z);
     EXPECT_STREQ(buf, cs.text) << cs.v;
+    // The public routines know no width and no zeros on the left.
+    const std::string plain = std::to_string(cs.v);
+    EXPECT_EQ(intcha(cs.v, buf), static_cast<int>(plain.size())) << cs.v;
+    EXPECT_STREQ(buf, plain.c_str()) << cs.v;
+    EXPECT_EQ(intlen(cs.v), static_cast<int>(plain.size())) << cs.v;
   }
   char small[4];
   qqicha(123456, small, sizeof small, 10, 0);
   EXPECT_STREQ(small, "123");  // width and digits limited to the buffer
+  qqicha(7, small, sizeof small, 10, 0);
+  EXPECT_STREQ(small, "  7");
+  qqicha(7, small, sizeof small, 10, 1);
+  EXPECT_STREQ(small, "007");
 }
 
 TEST_F(TextUtilTest, CatfCati) {
@@ -259,6 +393,20 @@
   // the empty buffer, is not.
   qqcatf(buf, 1.25, 1, 39);
   EXPECT_STREQ(buf, "12 1.3");
+  qqcatf(buf, -7.5, -1, 39);
+  EXPECT_STREQ(buf, "12 1.3 -8");
+  qqcati(buf, -3, 39);
+  EXPECT_STREQ(buf, "12 1.3 -8 -3");
+  // Whatever room is left, the earlier text stays and the limit holds.
+  for (int max = 6; max <= 12; ++max) {
+    std::string room(20, '?');
+    qqscpy(room.data(), "abcdef", max);
+    qqcati(room.data(), -12345, max);
+    const std::string text = room.c_str();
+    EXPECT_EQ(text.substr(0, 6), "abcdef") << max;
+    EXPECT_LE(static_cast<int>(text.size()), max);
+    EXPECT_EQ(room[max + 1], '?') << max;
+  }
 }
 
 TEST_F(TextUtilTest, DigitGroupingTable) {
@@ -278,6 +426,10 @@
       {"0.1234567", ". 0", "0.123 456 7"},
       {"12.5", ",00", "12,5"},
       {"100", ".,0", "100"},
+      {"1000", ".,0", "1,000"},
+      {"123456", ".,0", "123,456"},
+      {"-1234.5", ",.+", "-1.234,5"},
+      {"1234.5678", ". 0", "1 234.567 8"},
   };
   for (const Case& cs : cases) {
     char buf[60];
